Turning or flipping a picture that is larger than the viewer loses the user's place. The view stays at its old scroll position while the picture moves under it, so a detail someone zoomed in on is gone and has to be searched for again. After a rotate or flip command on the shown picture, the part that was in the middle should still be there, as far as the picture's edges allow. This should hold in the zoom view and the fit view, and when a second turn comes before the first has been shown.

Both `rotate` and `flip` follow the same pattern. They change the record (`rotation`, `hflip` or `vflip`), call `reload_for_RFR()`, and leave a step with `when_shown` that draws the captions, the stars and the file information line again. Nothing in those lines deals with where the view is scrolled. The reload probably puts back the scroll position saved in the record, and that position was taken with the picture the other way round.

A scroll position is a distance from the top left corner of the displayed picture. A turn or a mirror puts a different corner of the file there, so the same two numbers now point at another part of the picture. When the whole picture fits in the viewer, nobody notices. When it overflows, the user zooms in on something, turns the picture, and finds something else in front of them.

Take a stored picture of 4000 x 3000 at 100 percent in an 800 x 600 viewport, scrolled to (2800, 400). The middle of the view is the stored point (3200, 700). After a turn by 90 degrees clockwise the displayed picture is 3000 x 4000. If the old numbers are put back, the horizontal one is cut to 2200 and the middle becomes (2600, 700) on the turned picture, which is the stored point (700, 400). That is more than half the picture's width away from where the user was looking.

With the new behaviour the stored point (3200, 700) is kept and mapped through the new rotation. It lands at (2300, 3200) on the turned picture, so the scroll position becomes (1900, 2900) and the same detail is in the middle. For a left-to-right flip of the same start, the point lands at (800, 700) and the scroll position becomes (400, 400), whereas the old (2800, 400) would show the stored point (800, 700).

One option is to turn the saved scroll position in the record directly, before the reload. That needs the displayed size, which depends on the zoom, on any reduction made while decoding, and on which zoom the reload ends up using. In the Zoom by Factor mode that last one may differ from the record's current zoom. Measuring the view as it stands and scrolling once the new picture is in place avoids all of these assumptions, because both measurements are taken as a proportion of the picture item's box in the scene.

The position also has to be kept in the right frame. I could keep it as a fraction of the displayed picture and turn that fraction by `delta`, but then each command has to know its own geometry, and two commands in quick succession have to be combined. A point of the stored picture does not move under any turn or flip. `overlaymath::displayToOrig` and `overlaymath::origToDisplay` already convert between the two frames from a record's rotation and flips, and the captions are placed in that stored frame too, so I use them and write no rotation arithmetic of my own.

The two commands need the same pair of operations: take the middle before the record changes, and restore it after the picture is shown. The header stays as it is, so these become functions in an unnamed namespace that work on the viewer through its public interface: `get_pixmapItem`, `get_image_width`, `get_image_height`, `current_record` and `get_view_mode`, besides what `QGraphicsView` offers. A small struct carries the point together with the view mode it was taken in.

Order matters in both places. The middle has to be taken before `rotation`, `hflip` or `vflip` is written, because the conversion must use the orientation that is on the screen. Restoring has to come first in the `when_shown` step, before `showRating` and `show_fileInfo_textItem`, since the stars sit in the corner of the visible area and would otherwise be placed for the old scroll position. In `rotate` the restore also has to stand outside the `ZoomView` condition, so that a picture fitted to the width and scrolled down gets the same treatment.

The second turn before the first is shown is the delicate case. At that moment the record already has the new rotation while the screen still has the old picture, so a measurement would combine the two wrongly. I therefore take nothing while `is_load_pending()` is true. The header says that steps left for the picture on its way wait with it, so the first command's step is still there when the picture arrives, and it reads the record's rotation at that time. In the example, two quick turns end at 180 degrees, the point maps to (800, 2300), and the scroll position is (400, 2000).

The same rule means that a turn given while a different picture is still being read takes no measurement from the one on the screen, which is right, as that middle belongs to another file. `flip` with both arguments true is covered as well: the middle is taken once at the top, both mirrors are applied, and one restore at the end uses the final flags.

Some states have nothing to measure. An empty viewer, a missing record, an unknown picture size and an unreadable picture (its pixmap item has an empty box) all give an empty box, and then nothing is taken or restored. If the view has changed between fit and zoom while the read was under way, the restore also does nothing, because a middle taken in one view should not overwrite the position saved for the other.

The restored position has to go into the record explicitly. The scroll bar handler probably ignores changes for a short while after a load, so that they are not taken for the user's own, and without a direct write the record would keep the stale numbers. I write `scroll_pos_zoom` or `scroll_pos_fit` according to the view mode, using the scroll bars' values after `centerOn`, so that what is saved is what the view really reached at the picture's edges.

For the measurement I map the whole viewport rectangle to the scene and take the centre of the result. `viewport()->rect().center()` works in whole pixels and falls slightly short of the true middle for an even width, while `centerOn` uses half the width. Repeated turns would then drift by a pixel each time. Scroll bars still move in whole steps, so a rounding difference of about a pixel remains possible, and near an edge the middle moves as far as the bars force it to.

A test should load a picture clearly larger than the viewer in the zoom view, scroll off centre, turn it by 90 degrees, and compare the stored point in the middle before and after with a tolerance of a few pixels, since scroll bars that come or go also change the viewport. Further cases are a flip on each axis, two turns without waiting between them, a picture fitted to its width and scrolled, and a check that the record's scroll position equals the bars' values afterwards. A picture that fits entirely should show no scrolling at all.

@@ -7,6 +7,7 @@
 #include "viewer/backgrounddecode.h"
 #include "viewer/cursorpause.h"
 #include "viewer/fileinfotextitem.h"
+#include "viewer/overlaymath.h"
 #include "viewer/readahead.h"
 #include "viewer/staritem.h"
 #include "viewer/viewerload.h"
@@ -19,11 +20,91 @@
 #include <QGraphicsScene>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What stands in the middle of a view, as a point of the stored picture: a turn or a flip moves
+// it on the screen but not in the file.
+struct ViewCentre
+{
+    bool known = false;
+    int view_mode = zoommath::FitView; // the view it was taken in
+    QPointF stored;
+};
+
+// The picture as the view holds it: its box in the scene and the displayed frame at full size
+// that the box stands for. The box is empty when no picture is shown.
+struct ShownFrame
+{
+    QRectF box;
+    QSize stored;
+    QSizeF size;
+};
+
+ShownFrame shown_frame(const ImageViewer *viewer, const JpgInfo *rec)
+{
+    ShownFrame frame;
+    const QSize stored(viewer->get_image_width(), viewer->get_image_height());
+    if (!rec || viewer->isEmpty() || stored.isEmpty())
+        return frame;
+    frame.box = viewer->get_pixmapItem()->sceneBoundingRect();
+    frame.stored = stored;
+    frame.size = QSizeF(rec->rotation % 180 != 0 ? stored.transposed() : stored);
+    return frame;
+}
+
+// Take it before the record is turned or flipped. While a picture is on its way the record may
+// already be ahead of what is shown: nothing is taken then, and the step that an earlier command
+// left for that picture restores its own.
+ViewCentre view_centre(ImageViewer *viewer)
+{
+    ViewCentre centre;
+    if (viewer->is_load_pending())
+        return centre;
+    const JpgInfo *rec = viewer->current_record();
+    const ShownFrame frame = shown_frame(viewer, rec);
+    if (frame.box.isEmpty())
+        return centre;
+    // The whole rectangle is mapped: the centre of a QRect is rounded to a pixel.
+    const QPointF middle = viewer->mapToScene(viewer->viewport()->rect()).boundingRect().center();
+    const QPointF shown((middle.x() - frame.box.left()) * frame.size.width() / frame.box.width(),
+                        (middle.y() - frame.box.top()) * frame.size.height() / frame.box.height());
+    centre.known = true;
+    centre.view_mode = viewer->get_view_mode();
+    centre.stored = overlaymath::displayToOrig(shown, rec->rotation, rec->hflip, rec->vflip, frame.stored);
+    return centre;
+}
+
+// Brings the point back to the middle, as far as the picture's edges allow, with the turn and
+// flips the record has by now.
+void restore_view_centre(ImageViewer *viewer, const ViewCentre &centre)
+{
+    if (!centre.known || centre.view_mode != viewer->get_view_mode())
+        return;
+    JpgInfo *rec = viewer->current_record();
+    const ShownFrame frame = shown_frame(viewer, rec);
+    if (frame.box.isEmpty())
+        return;
+    const QPointF shown =
+        overlaymath::origToDisplay(centre.stored, rec->rotation, rec->hflip, rec->vflip, frame.stored);
+    viewer->centerOn(frame.box.left() + shown.x() * frame.box.width() / frame.size.width(),
+                     frame.box.top() + shown.y() * frame.box.height() / frame.size.height());
+    // Right after a load the scroll bars' changes are not recorded by themselves.
+    const QPoint pos(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    if (centre.view_mode == zoommath::ZoomView)
+        rec->scroll_pos_zoom = pos;
+    else
+        rec->scroll_pos_fit = pos;
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent) : QGraphicsView(parent)
 {
@@ -596,9 +677,12 @@
     const int turned = (delta + rec->rotation + 360) % 360;
     if (turned == rec->rotation)
         return true;
+    const ViewCentre centre = view_centre(this);
     rec->rotation = qint16(turned);
     reload_for_RFR();
-    when_shown([this] {
+    when_shown([this, centre] {
+        // Before the overlays, which are placed in the visible area.
+        restore_view_centre(this, centre);
         if (fsc_mode == zoommath::ZoomView) {
             showTiption();
             showRating();
@@ -610,6 +694,7 @@
 
 void ImageViewer::flip(bool horizontal, bool vertical)
 {
+    const ViewCentre centre = view_centre(this);
     if (horizontal) {
         JpgInfo *rec = current_record();
         if (!rec)
@@ -624,7 +709,8 @@
         rec->vflip = !rec->vflip;
         reload_for_RFR();
     }
-    when_shown([this] {
+    when_shown([this, centre] {
+        restore_view_centre(this, centre);
         showTiption();
         showRating();
         show_fileInfo_textItem();
